fitCaptions narrows the captions of labels and check boxes to their designed boxes, but only down to a stretch of 60. A caption that is still too wide is cut off, and the window offers no way to read the rest. When the user rests the mouse on such a label or check box, the whole caption should appear as a tool tip. This applies to the plain-text captions that fitCaptions fits. Captions that fit get no tip, a widget's own tool tip keeps priority, and the fonts chosen today stay as they are.

fitCaptions goes over the labels and check boxes of a window and hands each caption to fitWidth together with the width it has. fitWidth narrows the font, but it stops at kNarrowestStretch, which is 60, and the comment there accepts that a caption beyond that point is cut off. That limit is sensible, because condensed text below it is hard to read. What is missing is the second half of the bargain: once a caption is cut off, nothing tells the user what the rest of it says. The manual selection, user data and weights windows all call fitCaptions, so the gap applies to each of them.

Two examples show the range. Suppose a label has 100 pixels and its caption needs 120. The first guess is 100 * 100 / 120, which is 83, and if the caption fits at 83 the loop ends there. Such a caption is readable now and should get no tip afterwards. If the caption needs 200 pixels instead, the first guess is 50, which is already below 60, so the loop body does not run at all. The label keeps its normal font and about half of the caption is lost. With the new lines the font comes out the same in both cases, but hovering over the second label shows the full text.

The obvious way is to let fitWidth report failure and call setToolTip at that moment. I don't want that, because it freezes the caption as it was when the window was fitted. If a window later changes a label's text, the tip would show the old one, or would remain on a caption that now fits. I prefer to decide when the tip is requested. An event filter that reacts to QEvent::ToolTip can read the current text, font and width, and it costs nothing until the mouse rests on the widget. CutCaptionTip is such a filter, owned by the widget it watches.

The filter and the fitting must agree on the available width, otherwise a caption that was just fitted could still count as cut off. I therefore move the two width calculations out of fitCaptions into captionRoom, with one overload for QLabel and one for QCheckBox. The arithmetic stays as it is: the contents width less twice the margin for a label, and the widget's width less the indicator, its spacing and 2 for a check box. fitWidth receives the same numbers as before, so the chosen fonts do not change.

The text needs some care too. fitWidth strips mnemonic ampersands from every caption, but a QLabel without a buddy paints its ampersands literally. A tip that dropped them would misquote the label, so shownCaption strips them only for check boxes and for labels with a buddy. I leave the measurement in fitWidth alone, since changing it would alter fonts that nobody has asked to change. One consequence is that a label fitted without its ampersand may turn out slightly too wide, and then the tip rightly appears.

Measuring can also go wrong in the other direction. A caption with line breaks is only as wide as its widest line, so the filter measures the lines separately and does not offer a tip for a caption that is fully visible. Markup is worse, because its tags would count towards the width and QToolTip would render them. The filter gives no tip when Qt::mightBeRichText recognises the caption as markup. Empty captions and word-wrapped labels are skipped by fitCaptions before the filter is created, so they behave as they do today.

A tool tip set on the widget itself must win, so the filter steps aside when toolTip() is not empty. When it does show a caption it returns true, which ends the handling of the event. Qt otherwise passes an unanswered tool tip request on to the parent widget, so a tip set on a surrounding container no longer appears over a caption that is cut off. I think that is the right order, because the caption under the mouse is more specific. Calling fitCaptions twice on a window would install a second filter, but the first one to answer stops the event, so there is still a single tip.

A test can build a small window with fixed widget widths, call fitCaptions and send a QHelpEvent of type ToolTip to each widget. It should pin down that a label far too narrow for its caption yields the full caption in QToolTip::text(), and that a roomy label yields nothing. A check box with a mnemonic should show its text without the ampersand, while a label without a buddy should keep it. Two more cases are worth having: a widget with its own tool tip shows that one, and a label whose text is replaced after fitting shows the new text.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,6 +50,61 @@
   widget->setFont(font);
 }
 
+// The width a caption has in its designed box.
+int captionRoom(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin();
+}
+
+int captionRoom(const QCheckBox* box) {
+  const QStyle* style = box->style();
+  const int indicator =
+      style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  return box->width() - indicator - 2;
+}
+
+// The caption as it is painted: a label without a buddy paints its ampersands.
+QString shownCaption(const QLabel* label) {
+  return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+QString shownCaption(const QCheckBox* box) { return withoutMnemonic(box->text()); }
+
+// Shows a caption that is cut off even so as a tool tip, unless the widget has
+// a tool tip of its own. Decided when the tip is asked for, so that a caption
+// set after the fitting is judged as it stands. Captions with markup get none:
+// their tags would be measured too.
+template <typename Captioned>
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(Captioned* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+      const QString text = shownCaption(widget_);
+      if (!Qt::mightBeRichText(text) && isCut(text)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut(const QString& text) const {
+    const QFontMetrics metrics(widget_->font());
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > captionRoom(widget_);
+  }
+
+  Captioned* widget_;
+};
+
 }  // namespace
 
 void initResources() {
@@ -62,15 +121,13 @@
 void fitCaptions(QWidget* window) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->wordWrap()) continue;
-    fitWidth(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+    fitWidth(label, label->text(), captionRoom(label));
+    new CutCaptionTip<QLabel>(label);
   }
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
     if (box->text().isEmpty()) continue;
-    const QStyle* style = box->style();
-    const int indicator =
-        style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    fitWidth(box, box->text(), box->width() - indicator - 2);
+    fitWidth(box, box->text(), captionRoom(box));
+    new CutCaptionTip<QCheckBox>(box);
   }
 }
 
